When closing a shift, the cashier enters the counted cash but learns the difference from the expected cash only in the report shown after the shift is closed. By then a mistyped amount is already recorded, and the chance to recount or explain the gap in the remark has passed.

The closing dialog should show the difference beside the count from the start and keep it up to date as the count changes. It should have the same sign, unit and colours as the closing report, down to a one-centime gap. The report's own text must stay as it is.

The closing dialog gives the user a field for the counted cash, `m_counted`, and a field for remarks. The count starts at `std::max(0.0, s.expected_cash)`, so a cashier whose drawer is right can confirm at once. As soon as the count is changed, though, nothing in the form says how far it now is from the expected amount. The cashier has to do the subtraction mentally.

The difference is worked out for display only in `closing_text`, which reads `ecart` from the closed shift's record. That text appears after the write has succeeded. The service refuses to close a shift that is already closed, so a typing error noticed in the report can no longer be corrected from this dialog. The useful moment for the figure is before the confirmation, while both the count and the remark can still be changed.

I want a read-only row between the count and the remark. That position follows the order of the work: count, see the gap, explain it. A confirmation question when the count is off would also warn the user, but it would add a modal step to closings with a known small gap, and it would change what `submit()` does for code that drives the dialog directly. A passive label leaves the action, the accepted result and the refusal handling alone.

The presentation already exists in `closing_text`: a difference below one hundredth is shown as "+0.00" in the primary colour, and any other one goes through `followup::signed_amount` in the danger colour. If I wrote those rules a second time in the dialog, the two could drift apart, and a cashier could see a balanced drawer before closing and a red figure after. So I move the rule into `ecart_html`, a helper in the file's anonymous namespace, and both places call it.

The report must come out character for character as it does today. The helper returns the coloured `<b>` element with the amount, a space and the translated unit, and `closing_text` puts its label in front and the closing `</div>` behind. For a stored difference of -5, the present lines and the new ones both give "-5.00 DA" in the danger colour. For -0.004, both give "+0.00 DA" in the primary colour.

The subtraction in the dialog needs more care than the display. Take 1000.00 expected and 1000.01 counted. In doubles, 1000.01 minus 1000 is about 0.00999999999999, which is just under the 0.01 bound, so a raw difference would be declared balanced although one centime is over. I therefore pass it through `money::round_centime` first. That gives 0.01, which is not below the bound, and the row reads "+0.01 DA" in the danger colour. I leave the bound itself as it is, because changing it could change the report.

An ordinary case shows the gain. With 1250.00 expected, the field starts at 1250.00 and the new row reads "+0.00 DA". When the cashier sets the count to 1245.00, today's form shows only that number, whereas the new row turns to "-5.00 DA" in the danger colour. The sign convention is counted minus expected, so a shortage is negative. The stored `ecart` is probably computed the same way round, and a test on a closed shift should confirm it.

The starting value cannot simply be assumed to be zero. If refunds push the expected cash to -150.00, the field is raised to 0, and the real difference is +150.00 before anything is typed. An expected amount above the field's maximum would be cut down in the same way and give a negative difference. For that reason I fill the label once from `m_counted->value()`, after the starting count has been set, and then let `valueChanged` update it through the same lambda.

The lambda's lifetime is simple. The dialog's constructor receives the summary by reference and keeps no reference to it, and I want that to remain true, so the lambda captures the expected amount by value. It also captures the label pointer, and the label is the context object of the connection, so the connection ends with the label. No new member is needed, because nothing outside the constructor has to reach the label except by its object name, `shift_ecart`.

For the row's caption I reuse the report's "Écart   : " text instead of adding a new interface string. `_` looks a text up by exact match, so a slightly different caption could stay in French in an Arabic window. The padding spaces serve only to align the colons in the report, and `simplified()` after the translation removes them for the form. The value itself is the same string as in the report, so I would still look at the sign's position once in a right-to-left window.

The live figure is a preview, not the record. It compares the count with the expected cash the dialog was opened with, while the service returns the final figures when the shift is closed. If another sale reached the shift in between, the report could legitimately differ from the row. The comment above the constructor says the dialog adds nothing up itself, which stops being accurate once it subtracts, so it has to say what the dialog now computes. The comment at the top of the file should mention the preview too.

Tests can build `CloseShiftDialog` from a hand-made summary, find `shift_ecart` and `shift_counted`, and check the label's text. I would pin down the initial balanced state, a shortage, the one-centime surplus on 1000.00, and the negative expectation that starts at "+150.00". One more check should set the count away from the expected amount and back again, to see the label return to "+0.00" in the primary colour. For `closing_text`, comparing the full string for a balanced shift and an unbalanced one protects the report while the formatting moves into the shared helper.

@@ -4,7 +4,10 @@
  * cards, sales-type table and button states from it. Opening and closing hand the dialog a write,
  * which its submit() runs while the dialog is still on screen, so a failed write can leave the
  * typed values in place. After either dialog ends, the page reads the shift again instead of
- * adjusting its own widgets. Database errors are caught here and shown as messages.
+ * adjusting its own widgets. While the counted cash is being entered, the closing dialog previews
+ * its difference from the expected cash, in the same form as the report shown after the closing;
+ * the difference that counts is still the one the service stores. Database errors are caught here
+ * and shown as messages.
  */
 #include "ui/pages/caisse.h"
 
@@ -89,6 +92,28 @@
     return row;
 }
 
+// The closing difference for a count: negative when cash is missing, positive when there is too
+// much. It is rounded to whole centimes because the raw subtraction can fall just short of one:
+// 1000.01 - 1000 gives 0.00999..., which ecart_html would take for a balanced drawer.
+double cash_ecart(double counted, double expected)
+{
+    return money::round_centime(counted - expected);
+}
+
+// A closing difference as rich text, with its sign, unit and colour. The closing dialog and the
+// report shown after the closing both use it, so the same difference looks the same in both.
+QString ecart_html(double ecart)
+{
+    // Amounts are doubles, so a difference under one hundredth counts as balanced. For example,
+    // -0.004 prints as "+0.00" in the primary colour, while -5 prints with its sign in the danger
+    // colour.
+    const bool even = std::fabs(ecart) < 0.01;
+    const QString color = even ? col("primary") : col("danger");
+    return QStringLiteral("<b style=\"color: %1;\">").arg(color) +
+           (even ? QStringLiteral("+0.00") : followup::signed_amount(ecart)) + u' ' + _("DA") +
+           QStringLiteral("</b>");
+}
+
 } // namespace
 
 OpenShiftDialog::OpenShiftDialog(QWidget* parent) : QDialog(parent)
@@ -132,8 +157,10 @@
         accept();
 }
 
-// Takes its figures from a summary computed beforehand and adds nothing up itself; the summary is
-// only read during construction, and no reference to it is kept.
+// Takes its figures from a summary computed beforehand. The one figure it works out itself is the
+// difference between the count and the expected cash, shown as a preview and never handed to the
+// action. The summary is only read during construction, and no reference to it is kept: the
+// preview holds its own copy of the expected cash.
 CloseShiftDialog::CloseShiftDialog(const caisse::ShiftSummary& s, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(_("Clôturer le Shift (Z-report)"));
@@ -173,6 +200,22 @@
     m_notes = new ModernLineEdit(_("Remarques sur la clôture"), this);
     m_notes->setObjectName(QStringLiteral("shift_notes"));
     form->addRow(_("Espèces comptées (DA) :"), m_counted);
+    // The difference sits between the count and the remark, so that a gap is seen while the count
+    // can still be corrected or the remark can explain it.
+    auto* ecart_label = new QLabel(this);
+    ecart_label->setObjectName(QStringLiteral("shift_ecart"));
+    ecart_label->setTextFormat(Qt::RichText);
+    const double expected = s.expected_cash;
+    const auto show_ecart = [ecart_label, expected](double counted) {
+        ecart_label->setText(ecart_html(cash_ecart(counted, expected)));
+    };
+    // The first text comes from the field, not from an assumed zero: with -150.00 expected, the
+    // count starts at 0 and the difference is already +150.00.
+    show_ecart(m_counted->value());
+    connect(m_counted, &QDoubleSpinBox::valueChanged, ecart_label, show_ecart);
+    // Same text as in the closing report, so it shares its translation; simplified() drops the
+    // spaces that only align the report's colons.
+    form->addRow(_("Écart   : ").simplified(), ecart_label);
     form->addRow(_("Remarques :"), m_notes);
     layout->addLayout(form);
     QPushButton* ok = nullptr;
@@ -351,11 +394,6 @@
 QString CaissePage::closing_text(const caisse::ShiftSummary& s)
 {
     const double ecart = s.shift.value(QStringLiteral("ecart")).toDouble();
-    // Amounts are doubles, so a difference under one hundredth counts as balanced. For example,
-    // -0.004 prints as "+0.00" in the primary colour, while -5 prints with its sign in the danger
-    // colour.
-    const bool even = std::fabs(ecart) < 0.01;
-    const QString color = even ? col("primary") : col("danger");
     QString html = QStringLiteral("<div style=\"white-space: pre;\"><b>") +
                    _("Shift #%1 clôturé").arg(s.shift.value(QStringLiteral("id")).toLongLong()).toHtmlEscaped() +
                    QStringLiteral("</b><br><br>");
@@ -363,9 +401,7 @@
             QStringLiteral("<br>");
     html += _("Compté  : ").toHtmlEscaped() + format_da(s.shift.value(QStringLiteral("counted_cash")).toDouble()) +
             QStringLiteral("<br>");
-    html += _("Écart   : ").toHtmlEscaped() + QStringLiteral("<b style=\"color: %1;\">").arg(color) +
-            (even ? QStringLiteral("+0.00") : followup::signed_amount(ecart)) + u' ' + _("DA") +
-            QStringLiteral("</b></div>");
+    html += _("Écart   : ").toHtmlEscaped() + ecart_html(ecart) + QStringLiteral("</div>");
     return html;
 }
 
